The reader of KeyValues text copies each quoted string into a buffer as soon as it reads it, even when the string is thrown away at once. A block nested past the depth cap is meant to cost nothing, yet its keys and values are still copied byte by byte, and each open level of nesting holds its own copy of its key. Please make reading and skipping free of such copies, so that memory goes only to strings that end up in the tree. The tree for any given text must stay exactly as it is today, including escaped and unterminated strings.

The copying happens in Tokens::next. On a quote it clears the caller's std::string and appends the content one byte at a time, resolving backslash escapes on the way. The caller therefore owns a decoded copy before it knows whether it wants one. In build() that copy is usually moved into a map, so it is useful work. In skipBlock() it is never useful, because that function only asks whether a token is an opening or a closing brace.

The waste is proportional to what the skipped block holds. If a block past kVdfMaxDepth contains one quoted string of a million bytes, skipBlock() appends all of those bytes to its local token, with the reallocations that growth implies, and then compares the size with 1. The buffer probably keeps that capacity until the block ends. There is a quieter cost in build() as well: key is a std::string that stays alive across the recursive call, so each open level keeps its own decoded key until its child is finished.

I want the tokenizer to hand out positions in the text and leave decoding to whoever keeps the string. A std::string_view fits this well. The text is already held by reference for the whole parse, so a view into it lives long enough, and the code base is already on C++17 because the header uses an inline constexpr variable. The member text_ has to become a view too. On a std::string, substr would return a temporary string, and a view of that would dangle.

One alternative is a flag on next() that says whether to collect the bytes. It would spare skipBlock(), but it leaves two modes in the tokenizer and still gives build() a decoded key at every level. Another is a separate scanning routine for skipped blocks, but that repeats the rules for quotes and escapes in a second place, where the two could drift apart. With views there is a single scanner, and decoding moves to a small function, unescaped(), which build() calls at the two points where it stores something.

The scanner still has to understand escapes well enough to find the end of a string. For the content x\"y, the backslash makes the loop step over the quote that follows it, so the string ends at the later quote. That condition stays as it stands, including the check that another byte exists. unescaped() applies the same rule inside the view. The two agree on the awkward case of a backslash as the last byte of the text: the scanner includes it in the view, and unescaped() finds no byte after it and keeps it. A lone escaping backslash can only end a view at the end of the text, since anywhere else the scanner takes the next byte along with it.

The real trap is the brace test. Tokens carry no kind, and today isOpen() looks at the decoded string, so a quoted \{ counts as an opening brace just as a plain one does. Take the text "a" "\{" "b" "1" }. Today the second token decodes to {, so a becomes a child block that holds b with the value 1. A comparison of the raw view with a single brace would see two bytes, store { as the value of a, and put b beside it. isBrace() therefore drops a leading backslash from a two-byte token before it compares, and the result is again a child a that holds b.

An ordinary value shows the normal path. For "dir" "C:\\Games" the present loop builds the eight bytes C:\Games in next and moves them into values. With views, next covers the nine raw bytes between the quotes, and unescaped() produces the same eight bytes at the moment of storing. The key dir is handled in the same way. The maps still own their strings, so the tree does not depend on the text after parseVdf returns.

unescaped() reserves the raw length up front, which is never less than the decoded length. A long string then needs one allocation instead of growing step by step, at the price of one spare byte for each escape it contains.

In build() the key of a child is now decoded after the recursive call returns. That is safe because the inner call has its own local views and nothing writes to the text. A repeated block is still built apart and then assigned over the earlier one, so it replaces that one whole. The recursion and the depth check stay as they are, and I see no reason to touch them here. Since this code uses std::move, I also include <utility> directly.

Callers should notice nothing except lower memory use. They pass a std::string and read the maps of the returned VdfNode, and neither side of that changes. The bench that measures memory for this parser calls it the same way, so it is the natural place to confirm the saving.

Tests should pin the cases where raw and decoded text differ: a quoted \{ and a quoted \} acting as braces, an escaped quote inside a value, a doubled backslash, and a string cut off right after a backslash. The same escaped braces belong inside a block beyond the cap of 64 levels, followed by a sibling key at an outer level, because a miscounted brace there would put that key at the wrong depth.

@@ -2,36 +2,39 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qn::storefronts {
 namespace {
 
-// Reads the text one token at a time, so skipping a block keeps nothing of it. Tokens carry no
+// Reads the text one token at a time. A token is a view into the text with its escapes still in
+// place, so reading or skipping one copies nothing; unescaped() gives the string it stands for.
+// The text must outlive the tokens. Tokens carry no
 // kind: a quoted "{" reads the same as a brace, as Steam's own reader has it.
 class Tokens {
 public:
     explicit Tokens(const std::string& text) : text_(text) {}
 
     // The next token into `token`; false at the end of the text.
-    bool next(std::string& token) {
+    bool next(std::string_view& token) {
         const size_t n = text_.size();
         while (pos_ < n) {
             const char c = text_[pos_];
             if (c == '"') {
-                token.clear();
-                ++pos_;
+                const size_t start = ++pos_;
                 while (pos_ < n && text_[pos_] != '"') {
-                    // An escape keeps the next byte as it is (\n gives "n"); a final backslash stays.
+                    // The byte after a backslash belongs to the string, even when it is a quote.
                     if (text_[pos_] == '\\' && pos_ + 1 < n) ++pos_;
-                    token += text_[pos_];
                     ++pos_;
                 }
+                token = text_.substr(start, pos_ - start);
                 ++pos_;  // the closing quote, when there is one
                 return true;
             }
             ++pos_;
             if (c == '{' || c == '}') {
-                token.assign(1, c);
+                token = text_.substr(pos_ - 1, 1);
                 return true;
             }
         }
@@ -39,12 +42,31 @@
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     size_t pos_ = 0;
 };
 
-bool isOpen(const std::string& token) { return token.size() == 1 && token[0] == '{'; }
-bool isClose(const std::string& token) { return token.size() == 1 && token[0] == '}'; }
+// The string a token stands for: an escape keeps the next byte as it is (\n gives "n"); a final
+// backslash stays.
+std::string unescaped(std::string_view token) {
+    std::string result;
+    result.reserve(token.size());
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '\\' && i + 1 < token.size()) ++i;
+        result += token[i];
+    }
+    return result;
+}
+
+// Whether the token stands for `brace` alone. An escaped brace does too, as unescaped() gives the
+// same string for both.
+bool isBrace(std::string_view token, char brace) {
+    if (token.size() == 2 && token[0] == '\\') token.remove_prefix(1);
+    return token.size() == 1 && token[0] == brace;
+}
+
+bool isOpen(std::string_view token) { return isBrace(token, '{'); }
+bool isClose(std::string_view token) { return isBrace(token, '}'); }
 
 class TreeBuilder {
 public:
@@ -53,17 +75,18 @@
     // Fills the node from the read position up to and including its closing brace. A block past
     // the depth cap is skipped before anything of it is built.
     void build(VdfNode& node, int depth) {
-        std::string key;
-        std::string next;
+        // Views only: a string is made of a token when the node keeps it, and not before.
+        std::string_view key;
+        std::string_view next;
         while (tokens_.next(key)) {
             if (isClose(key)) return;
             if (!tokens_.next(next)) return;  // a key without a value is dropped
             if (!isOpen(next)) {
-                node.values[std::move(key)] = std::move(next);
+                node.values[unescaped(key)] = unescaped(next);
             } else if (depth < kVdfMaxDepth) {
                 VdfNode child;
                 build(child, depth + 1);
-                node.children[std::move(key)] = std::move(child);
+                node.children[unescaped(key)] = std::move(child);
             } else {
                 skipBlock();
             }
@@ -75,7 +98,7 @@
     // keeping anything, so the text after it is read at the right level.
     void skipBlock() {
         size_t open = 1;
-        std::string token;
+        std::string_view token;
         while (tokens_.next(token)) {
             if (isClose(token)) {
                 if (--open == 0) return;
